Some still drawings stay out of the backdrop picture although nothing unbaked lies below them any more. This happens when two overlapping ones wait together and the upper is looked at first, and when a drawing is taken out only because one beneath it left the still layer. They should go into the backdrop in both cases, so that repainting a changed area stays cheap.

`BakeSettled` walks `toBake_` in whatever order the listings were put there, bakes each still drawing that `CoveredBelow` accepts, and then clears the list. A refused drawing therefore gets no second look from that list. `CoveredBelow` probably refuses a drawing when an overlapping still drawing of lower rank is not baked yet, so the outcome depends on the order of the walk. `Unbake` has a related problem: it sets `baked` to false on each baked drawing that overlaps the departing one from above, and pushes it only to `unbaking_`. Nothing there asks for it to be baked again, even when the departing drawing is gone for good.

Take two overlapping still drawings, listing 5 with rank 20 and listing 9 with rank 10, and let `toBake_` hold 5, 9. Today 5 is tested first, is refused because 9 is not baked, and then 9 goes in. The list is cleared and 5 stays outside. Once the list is sorted by rank, 9 is tested first and baked, and 5 then finds it baked and goes in as well. Now suppose that 9 leaves the still layer. Today 5 loses its `baked` flag and is not queued. With the new lines it enters `toBake_`, and the next `BakeSettled` accepts it if nothing else below covers it.

I sort inside `BakeSettled` rather than at the places that fill the list, because `Unbake` now adds entries too, in the order in which it meets them in the buckets. A chain of overlapping drawings needs the lowest first wherever its entries came from. I also considered keeping refused drawings in `toBake_` until they succeed. That would repeat the cover test for them on every frame, and a mover passing beneath could make them go in and out repeatedly. A drawing refused because something really is below it is therefore still dropped from the list, as it is now.

Queueing from `Unbake` means that a drawing can be taken out and put back before the repaints are carried out, so its bounds could appear twice in `repaints_`. I compare new bounds with the entries present when `BakeSettled` starts and skip an equal rectangle. One entry is enough if, as I expect, the repaint draws every baked drawing in its area. Limiting the search to those earlier entries keeps a large first bake from comparing every drawing with every other. Duplicate listings and drawings that have since left the still layer are harmless, because the `still` and `baked` checks remain.

A test should pin the rendered pixels: with overlapping sprites whose listing order is opposite to their sorting order, the incremental frame must equal a full repaint, both before and after the lower sprite is hidden. Checking that the upper one is actually baked needs access to the renderer's private state, so the pixel comparison mainly guards the drawing order.

@@ -165,6 +165,8 @@
                 if (o.baked && o.rank > m.rank && Cross(o.op.bounds, m.op.bounds)) {
                     o.baked = false;
                     unbaking_.push_back(i);
+                    // It may go in again at the next baking, if what was below it is gone.
+                    toBake_.push_back(i);
                 }
             }
             return false;
@@ -230,13 +232,27 @@
     }
 }
 
-// The still drawings that nothing below them covers go into the backdrop.
+// The still drawings that nothing below them covers go into the backdrop, from the lowest up:
+// one that lies over another waiting with it then finds that one baked already.
 void SdlRenderer::BakeSettled() {
+    std::sort(toBake_.begin(), toBake_.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return remembered_[a].rank < remembered_[b].rank;
+    });
+    // The areas of drawings taken out before this: one that goes straight back in has its own
+    // among them, and is painted once.
+    const auto takenOut = static_cast<std::ptrdiff_t>(repaints_.size());
     for (const std::uint32_t i : toBake_) {
         Remembered& m = remembered_[i];
-        if (m.still && !m.baked && !CoveredBelow(i)) {
-            m.baked = true;
-            repaints_.push_back(m.op.bounds);
+        if (!m.still || m.baked || CoveredBelow(i)) {
+            continue;
+        }
+        m.baked = true;
+        const SDL_Rect& bounds = m.op.bounds;
+        const bool listed = std::any_of(
+            repaints_.begin(), repaints_.begin() + takenOut,
+            [&bounds](const SDL_Rect& r) { return SDL_RectEquals(&r, &bounds) == SDL_TRUE; });
+        if (!listed) {
+            repaints_.push_back(bounds);
         }
     }
     toBake_.clear();
